The sheet preview opens beside the main window only when there is room to its right. When the main window stands further right, the preview is centred on the screen and can cover the settings it illustrates, even with free space on the left. It should open on the left in that case.

The placement code computes a point 8 pixels past frame.right() and checks whether the preview's width still fits before available.right(). If it does not fit, the x coordinate is replaced by one that centres the preview on the screen. The comment above this code promises a place beside the main window where the screen has room, but the space to the left is never examined. That matters because the preview is useful while the teacher changes settings in the main window, and a centred preview can lie on top of those settings.

Take an available area of 1920 by 1040 at the origin, a main window frame from x 1200 to 1495, and a preview of 700 by 900. At present the right-hand position is 1503, and 1503 plus 700 exceeds 1919, so the preview goes to x 610 and covers the frame from 1200 to 1309. With a left-hand try, x becomes 1200 minus 8 minus 700, which is 492, and the preview ends at 1191, clear of the frame. The y coordinate is 70 in both cases.

I keep the right side as the first choice with exactly the same comparison, so a preview that fits there opens where it does today. Centring stays as the last resort. On a screen 1366 wide with the frame from 535 to 830, the right-hand try fails and the left-hand x would be -173, so the same preview is still centred at x 333. Picking whichever side has more space would also avoid the overlap, but it would move previews that already open well on the right. With three outcomes, the arithmetic reads better as a small function over rectangles, with early returns, than as repeated corrections of one point.

The left limit is compared with available.left() rather than zero, because a second screen or a side panel can shift the origin. The preview's size does not include its window frame, so on the left a thick border can use up part of the 8-pixel gap; I accept that, since the right-hand check ignores the border too. A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side.

@@ -136,6 +136,18 @@
   p.setColor(QPalette::Text, kWhite);
   spin->setPalette(p);
   return spin;
+}
+
+// Where a window of `size` opens beside `frame`: to its right where
+// `available` has room, else to its left, else in the middle of `available`.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& available) {
+  constexpr int kGap = 8;
+  const int y = available.top() + (available.height() - size.height()) / 2;
+  const int right_of = frame.right() + kGap;
+  if (right_of + size.width() <= available.right()) return {right_of, y};
+  const int left_of = frame.left() - kGap - size.width();
+  if (left_of >= available.left()) return {left_of, y};
+  return {available.left() + (available.width() - size.width()) / 2, y};
 }
 
 QPushButton* MakeHiddenButton(QWidget* parent, const char* name, const char* caption) {
@@ -388,14 +400,8 @@
     preview_window_->setWindowIcon(windowIcon());
     connect(preview_window_, &SheetPreviewWindow::sampleChanged, sheet_miniature_, &SheetMiniature::setSampleIndex);
     // Beside the main window where the screen has room for it.
-    const QRect frame = frameGeometry();
     if (const QScreen* screen = this->screen()) {
-      const QRect available = screen->availableGeometry();
-      QPoint at(frame.right() + 8, available.top() + (available.height() - preview_window_->height()) / 2);
-      if (at.x() + preview_window_->width() > available.right()) {
-        at.setX(available.left() + (available.width() - preview_window_->width()) / 2);
-      }
-      preview_window_->move(at);
+      preview_window_->move(PlaceBeside(frameGeometry(), preview_window_->size(), screen->availableGeometry()));
     }
   }
   preview_window_->setSetup(CurrentSheetSetup());
